`SendStep` puts out first transmissions as fast as pacing allows and never looks at `peerFlowWindow`, so a long send queue can run far past what the peer agreed to hold. Packets beyond that are likely wasted. First transmissions should stay within the peer's window, counted from its last acknowledgement, with a window of zero or less read as our own default of 1000. Loss resends and the stall walk must keep working while new data is held, a probe pair should not be split by a full window that could hold both packets, and a held socket should be tried again after one send interval.

The first-transmission branch of `SendStep` asks one question before it sends: does `HasNewData` say that something is queued beyond `lastSent`? If so, it takes the next sequence number, finds the packet, sends it and advances `lastSent`. Nothing there compares the distance between `lastAck` and `lastSent` with `peerFlowWindow`, although `Socket` carries that field among its handshake data.

The sizes in the state header show why this matters. A send buffer may be raised to 7000 packets through `kMaxSendLimit`, while `kReceiveWindow` and `kFlowWindow` are both 1000. If acknowledgements stop or lag, the sender keeps pushing new sequence numbers at the paced rate until the queue runs out. A receiver with a 1000-packet window has no place for the later ones, so it probably drops them, and each of them then has to be sent a second time.

The quantity to bound is the number of packets that have been sent once and not yet acknowledged. The loss branch drops entries that lie before `lastAck`, so `lastAck` is the next number the peer expects, and the last acknowledged number is `SeqPrev(s.lastAck)`. The count in flight is therefore the `SeqOffset` from there to `lastSent`, which also stays correct across the 31-bit wrap. If an acknowledgement is ahead of `lastSent` the offset is negative, so I clamp it to zero.

Take `peerFlowWindow` at 1000, `lastAck` at 1 and `lastSent` at 1000. Today packet 1001 goes out and the step returns `kSent`. With the bound in place, the offset from 0 to 1000 gives 1000 in flight, there is no room left, and 1001 stays queued until an acknowledgement moves `lastAck`. With `lastAck` at 2 instead, 999 are in flight and 1001 leaves exactly as it does now.

A `peerFlowWindow` of zero or below needs a decision, because the value probably comes straight from the peer's handshake. Taken literally, it would forbid all data to a peer that receives data today. I treat such a value as unusable and fall back to `kFlowWindow`. The effective window is then always at least one packet, so a socket with nothing in flight can always send something, and holding data back cannot lock up by itself.

Probe pairs need care. When the number after the current one leaves remainder 1 modulo 16, the step returns `kProbeFirst` so that the second packet follows at once, and the rate header says that bandwidth is estimated from the gaps of such pairs. If the window filled up between the two, the peer would measure our waiting time as the gap and could report a bandwidth that is far too low. The first packet of a pair should therefore wait until there is room for both.

A window of 8 shows the difference. With `lastAck` at 9 and `lastSent` at 15, seven packets are in flight and one place is free. Today packet 16 goes out and opens a pair. Under the new rule it waits, because it needs two places. Once `lastAck` reaches 10, six are in flight, so 16 leaves with `kProbeFirst` and 17 still fits behind it. A window of a single packet can never hold a pair, so the requirement is capped at the window size, otherwise packet 16 would wait forever.

The order of the branches matters as much as the count. Loss resends come first and do not enlarge the set of unacknowledged packets, so they need no check. The stall walk is different: today it is reached only when there is no new data, because every path through the new-data branch returns. If a full window simply returned from there, a lost packet at the end of the flight might never be reported by the peer, and the walk that could recover it would never run. A held first transmission must therefore fall through to the stall test.

If the stall test does not apply either, the step needs an answer other than `kIdle`. `kIdle` makes `ApplySendResult` set `nextSendTime` to `kNever`, and the socket would then depend on somebody else waking it. The receive code does call `WakeSender`, probably when acknowledgements arrive, but I do not want correctness to hang on which of those calls is conditional. A separate result that asks for another look after one send interval is self-contained and costs very little at these rates.

That wait should be counted from `now` and not added to the old `nextSendTime` as the `kSent` case does. A held socket that is served late would otherwise carry its lateness forward and release a small burst when the window opens. With the initial interval of 10 ms, a step at time T that finds the window full makes the socket due again at T plus 10 ms. When the acknowledgement comes, new data starts at most about one interval later.

There is one slower case. If the peer has been quiet for more than `kAckStall`, the walk takes over and its own pauses apply, which are 40 ms on top of the interval for each resend and another 340 ms at the end of a pass. New data may then wait that long after the first acknowledgement. I accept this, because shortening the pauses would hammer a peer that has already said nothing for over a second.

I considered putting the limit where messages are queued, by capping the send buffer at the peer's window. That would change what `SCTSend` accepts and when it returns -1, which callers rely on, and a large buffer is useful even when only part of it may be in flight. Making `HasNewData` answer false for a full window is worse still: the timer step and the send calls both use it to judge whether a sender is idle, and its meaning is queued packets awaiting their first transmission. The check belongs in the sender step.

On structure, the first-transmission code moves out of `SendStep` into its own function, which either sends or reports that the window is full. `SendStep` then keeps only the order of priorities: it returns any other result at once and otherwise carries the report past the stall test to the end. The correction that keeps `lastSent` from lagging behind the peer's acknowledgement moves along with it and still runs before the count is taken. The remainder test for probe pairs gets a name, since it is now needed both before and after sending.

Tests should pin down the boundary with a small window: the last packet that fits is sent, the next step leaves `lastSent` and the sent counter alone, and moving `lastAck` by one releases exactly one more. Further cases are the pair opener held with one free place, a window of one that still lets the opener through, a loss entry resent while the window is full, the stall walk returning 3 while `HasNewData` is true, and a window of zero that behaves like 1000. Existing checks with a few packets in flight and the default window should see the same results as before.

@@ -1,9 +1,11 @@
 // What leaves: the paced sender step the send thread runs for each due
-// socket. Reported losses go first, then first transmissions, then, when the
-// peer has acknowledged nothing for a second, one walk over what is still
-// unacknowledged. The step's result tells the send thread when the socket is
-// due next (ApplySendResult).
+// socket. Reported losses go first, then first transmissions as far as the
+// peer's flow window reaches, then, when the peer has acknowledged nothing for
+// a second, one walk over what is still unacknowledged. The step's result tells
+// the send thread when the socket is due next (ApplySendResult).
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "relay/net/sct/sct_engine.h"
 
@@ -13,16 +15,45 @@
 
 constexpr Nanos kStallResendExtra = 40 * kMs;
 constexpr Nanos kStallCursorPause = 340 * kMs;
+constexpr int32_t kProbePairPackets = 2;  // sent back to back, timed by the peer
 
 // Results of SendStep.
 constexpr int kIdle = 0;        // nothing to send: due never
 constexpr int kSent = 1;        // one packet: due after the send interval
 constexpr int kProbeFirst = 2;  // first of a probe pair: the second follows at once
 constexpr int kStallSent = 3;   // a stall resend: due a little later than usual
+constexpr int kWindowShut = 4;  // new data held by the peer's window: look again soon
 constexpr int kDropped = -2;    // a loss entry went away: run again at once
 
 uint32_t Timestamp(const Socket& s, Nanos now) {
     return static_cast<uint32_t>((now - s.created) / 1000);
+}
+
+// How many packets the peer lets us have unacknowledged at once. A peer that
+// named no usable window gets the size SCT uses itself.
+int32_t FlowWindow(const Socket& s) {
+    return s.peerFlowWindow > 0 ? s.peerFlowWindow : kFlowWindow;
+}
+
+// Packets sent and not acknowledged yet; none when the peer's acknowledgement
+// is ahead of lastSent.
+int32_t InFlight(const Socket& s) {
+    return std::max(SeqOffset(SeqPrev(s.lastAck), s.lastSent), 0);
+}
+
+// True for the first packet of a pair whose gap the peer measures.
+bool OpensProbePair(int32_t seq) {
+    return SeqNext(seq) % 16 == 1;
+}
+
+// Whether the peer's window has room for the first transmission of `seq`. The
+// first of a probe pair waits until both fit: a pair split by a full window
+// would pass our waiting off as the link's gap. A window of one packet can
+// never hold a pair, so there the first goes alone.
+bool WindowTakes(const Socket& s, int32_t seq) {
+    int32_t window = FlowWindow(s);
+    int32_t needed = OpensProbePair(seq) ? std::min(kProbePairPackets, window) : 1;
+    return needed <= window - InFlight(s);
 }
 
 // The queue runs from its front without gaps, so a packet's place is its
@@ -40,6 +71,21 @@
                      packet.messageNumber, Timestamp(s, now), static_cast<uint32_t>(s.peerId));
     return SendToPeer(s, packet.buffer->bytes,
                       kHeaderBytes + static_cast<size_t>(packet.payloadLen), now);
+}
+
+// The next first transmission, or kWindowShut when the peer's window has no
+// room for it yet.
+int SendNew(Socket& s, Nanos now) {
+    // First transmissions never restart behind what the peer acknowledged.
+    if (SeqOffset(s.lastSent, s.lastAck) > 1) s.lastSent = SeqPrev(s.lastAck);
+    int32_t seq = SeqNext(s.lastSent);
+    if (!WindowTakes(s, seq)) return kWindowShut;
+    OutPacket* packet = nullptr;
+    if (!FindQueued(s, seq, &packet)) return kIdle;
+    if (!SendData(s, *packet, now)) return kSent;
+    ++s.counters.dataPacketsSent;
+    s.lastSent = seq;
+    return OpensProbePair(seq) ? kProbeFirst : kSent;
 }
 
 }  // namespace
@@ -88,19 +134,14 @@
         s.loss.PopFront();
         return (!s.loss.Empty() && s.loss.Front() % 16 == 1) ? kProbeFirst : kSent;
     }
+    int result = kIdle;
     if (HasNewData(s)) {
-        // First transmissions never restart behind what the peer acknowledged.
-        if (SeqOffset(s.lastSent, s.lastAck) > 1) s.lastSent = SeqPrev(s.lastAck);
-        int32_t seq = SeqNext(s.lastSent);
-        OutPacket* packet = nullptr;
-        if (!FindQueued(s, seq, &packet)) return kIdle;
-        if (!SendData(s, *packet, now)) return kSent;
-        ++s.counters.dataPacketsSent;
-        s.lastSent = seq;
-        return SeqNext(seq) % 16 == 1 ? kProbeFirst : kSent;
+        result = SendNew(s, now);
+        if (result != kWindowShut) return result;
     }
     if (!s.sendQueue.empty() && RunsProtocol(s) && now - s.lastAckTime > kAckStall) {
         // The peer has been quiet about our data: walk the unacknowledged packets once more.
+        // This runs behind a shut window too, since a lost packet may be what keeps it shut.
         if (SeqBefore(s.resendCursor, s.sendQueue.front().seq))
             s.resendCursor = s.sendQueue.front().seq;
         if (SeqAfter(s.resendCursor, s.lastSent)) s.resendCursor = s.lastAck;
@@ -115,7 +156,7 @@
         }
         return kStallSent;
     }
-    return kIdle;
+    return result;  // kIdle, or kWindowShut while new data is held
 }
 
 void ApplySendResult(Socket& s, int result, Nanos now) {
@@ -133,6 +174,10 @@
         case kStallSent:
             s.nextSendTime += s.sendIntervalNs + kStallResendExtra;
             break;
+        case kWindowShut:
+            // Counted from now, so the time spent waiting earns no burst later.
+            s.nextSendTime = now + s.sendIntervalNs;
+            break;
         default:
             break;  // negative (kDropped): run again at once
     }
